The tree copy benchmark compares unlike work: the engine's time includes a syncfs that makes its copy durable, while cp's time ends when the process exits. ZORN_BENCH_NO_SYNC=1 only evens this out by taking the flush away from the engine. I want ZORN_BENCH_CP_SYNC=1 to time cp up to a flushed copy as well, with no copy paying for the flush of an earlier copy's removal. Such a run should carry a cp_synced counter. Setting both variables to 1 should be refused with an error. Without the new variable, the figures must keep their present meaning.

The timed span in timeOne covers a single call, either XLinuxCopyEngine::Copy or RunCp. The engine makes its staged copy durable with a syncfs before putting it in place, so its milliseconds include that flush. RunCp waits for the child with waitpid and returns its exit status, so cp's milliseconds end while much of the data is probably still dirty in the page cache. The ratio therefore sets a durable copy against one that is not yet durable.

The only control today is ZORN_BENCH_NO_SYNC=1, which replaces fSyncfs in the engine's call table with a lambda returning 0. That answers what the engine costs without its flush. It does not answer how the engine compares with cp when both must leave the copy on disk, which is the question for anyone who needs what the engine actually guarantees. I add the opposite setting, ZORN_BENCH_CP_SYNC=1, and leave the first one's meaning alone.

For the flush I use syncfs on the file system holding the benchmark's base folder, through a small helper that opens the folder, calls syncfs and closes it. This is the same kind of flush that the engine makes, so the two sides end at the same point. An fsync of each file in cp's copy would be a different and probably much slower operation, and it would need a walk of the tree inside the timed span. Running the sync command as a second child would add another process start to cp's time and would flush the other mounted file systems too.

The helper calls the system's syncfs directly and not the function in the engine's table. The table is there to alter what the engine does, and cp's side should not depend on it. The flush runs after RunCp succeeds and before the clock is read for ms, so it counts towards cp. Opening and closing the folder is inside the span as well, but that is negligible beside copying a tree.

There is a second source of unfairness to deal with. After the clock is read, timeOne removes the target, and that removal leaves metadata changes that may still be waiting to be written. Because syncfs works on the whole file system, the next timed flush could pay for them. Under the new setting I therefore flush once more after RemoveTree, outside the timed span and for both sides. I do this only under the setting, because doing it always could shift the engine's default figures, and those should stay comparable with earlier runs.

Take illustrative numbers: the engine needs 600 ms including its flush, cp needs 400 ms to exit, and flushing cp's data needs another 200 ms. Under the present lines cp_ms is 400 and ratio is 1.5, whatever ZORN_BENCH_CP_SYNC holds, since nothing reads it. With the variable set to 1, the new lines give a cp_ms of about 600 and a ratio of about 1.0. With it unset, they still give 400 and 1.5, because both flushes are behind the cpSync test.

Setting both variables to 1 would turn the imbalance round: cp would be flushed and the engine would not. I can think of no use for that figure, and it would be easy to misread, so the benchmark stops with SkipWithError. The check comes first in BM_TreeCopyAgainstCp, before mkdtemp, so a refused run leaves no temporary folder behind and never changes the engine's call table.

Both variables should be read by the same rule. The present code accepts ZORN_BENCH_NO_SYNC only when it is exactly "1", and I move that test into IsSwitchedOn and use it for both. A value of "1" still switches the flush off, while "0", "yes" or an unset variable still does not. The new variable behaves the same way, so ZORN_BENCH_CP_SYNC=0 gives an ordinary run.

A flush that fails must not pass as a good time. If the helper cannot open the folder or syncfs returns an error, ok becomes false and timeOne returns -1.0, the value it already returns for a failed copy. The flush after the removal is treated the same way, since a failure there means the next copy would not start from a clean state. I write that one as the flush followed by && ok, so it runs even when the copy itself failed.

Results may be saved and compared later, and cp_ms alone does not show which way it was measured. A run with the setting therefore also reports cp_synced as 1, while an ordinary run reports the same counters as now. What is worth checking by hand is that an ordinary run has no cp_synced, that a run with ZORN_BENCH_CP_SYNC=1 has it, and that setting both variables to 1 ends in the error with no folder created. The timings depend on the disk, so no check should pin them down. The comment at the top of the file describes the new setting, its counter and the refused combination.

@@ -9,11 +9,17 @@
 // /tmp, and removed at the end. With ZORN_BENCH_NO_SYNC=1 the engine's syncfs calls are replaced
 // by nothing (through its fault seam), to show what the flush costs on a disk that others write
 // to as well.
+// With ZORN_BENCH_CP_SYNC=1 each cp is followed, inside its timed span, by a syncfs of the file
+// system it wrote to, so that both sides are timed up to a durable copy. Each removal is then
+// flushed too, untimed, so that no copy pays for the removal of the one before it. The counter
+// cp_synced (1) marks the figures of such a run. The two settings exclude each other: together
+// they would time a flushed cp against an engine that does not flush.
 #include "bench/BenchFolders.h"
 #include "toolbox/files/linux/XLinuxCopyEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,8 +94,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when the environment variable inName is exactly "1".
+bool IsSwitchedOn(const char* inName)
+{
+    const char* value = std::getenv(inName);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Flushes the file system that holds inFolder, with the system's own syncfs (not the engine's
+// table of calls); false when the folder cannot be opened or the flush fails.
+bool FlushFileSystem(const std::string& inFolder)
+{
+    const int folder = ::open(inFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+    {
+        return false;
+    }
+    const bool flushed = ::syncfs(folder) == 0;
+    ::close(folder);
+    return flushed;
+}
+
 void BM_TreeCopyAgainstCp(benchmark::State& ioState)
 {
+    const bool noSync = IsSwitchedOn("ZORN_BENCH_NO_SYNC");
+    const bool cpSync = IsSwitchedOn("ZORN_BENCH_CP_SYNC");
+    if (noSync && cpSync)
+    {
+        ioState.SkipWithError("ZORN_BENCH_NO_SYNC and ZORN_BENCH_CP_SYNC exclude each other");
+        return;
+    }
     char folder[4096];
     std::snprintf(folder, sizeof(folder), "%s/zorn-bench-copy-XXXXXX", BaseFolder().c_str());
     if (::mkdtemp(folder) == nullptr)
@@ -97,8 +131,7 @@
         ioState.SkipWithError("no temporary folder");
         return;
     }
-    const char* noSync = std::getenv("ZORN_BENCH_NO_SYNC");
-    if (noSync != nullptr && std::strcmp(noSync, "1") == 0)
+    if (noSync)
     {
         XLinuxCopyCalls calls = XLinuxCopyEngine::GetSystemCalls();
         calls.fSyncfs = [](int) { return 0; };
@@ -113,9 +146,19 @@
         auto start = std::chrono::steady_clock::now();
         bool ok =
             inEngine ? XLinuxCopyEngine::Copy(source, target, false) == VE_OK : RunCp(source, target) == 0;
+        if (cpSync && !inEngine && ok)
+        {
+            // The engine has flushed its copy by now: cp's time takes in the same.
+            ok = FlushFileSystem(base);
+        }
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         XLinuxCopyEngine::RemoveTree(target);
+        if (cpSync)
+        {
+            // Untimed: the next copy's flush must not write out this removal.
+            ok = FlushFileSystem(base) && ok;
+        }
         return ok ? ms : -1.0;
     };
     // Warm-up: the source into the page cache, both code paths once.
@@ -146,6 +189,10 @@
     ioState.counters["engine_fastest_ms"] = engineFastest;
     ioState.counters["cp_fastest_ms"] = cpFastest;
     ioState.counters["ratio_fastest"] = engineFastest / cpFastest;
+    if (cpSync)
+    {
+        ioState.counters["cp_synced"] = 1;
+    }
 }
 
 BENCHMARK(BM_TreeCopyAgainstCp)->Iterations(1)->Unit(benchmark::kMillisecond);
